When a PIN dialog is opened for a device without a label, the title bar is blank and the sentence above the fields ends in an empty pair of quotation marks where the name belongs. A label of spaces alone looks just as bad. The user then sees a window that seems broken at the moment it asks for a secret. For such a device, the request should be a proper sentence that simply speaks of the device, and the title should say which PIN is wanted. Devices with a real label should keep their present title and wording.

The constructor passes its label argument straight to setWindowTitle, and requestText puts the same kind of text between quotation marks by calling text.arg(deviceLabel). Both places assume that the label contains something to read. Nothing in either place considers a label that is empty.

That case is real in this program. PINResetDialog hands its base class device_->label() when it has a device and an empty QString when it has none, so an empty label is an input that an existing caller deliberately produces. A device whose owner never gave it a label probably arrives the same way, although I infer that from the label being the user's own text.

Take AlarmPINReset with an empty label and no purpose. Under the present lines the template for the alarm PIN is chosen, its %1 is replaced by nothing, and the sentence ends in two quotation marks with nothing between them. With the new lines the same call gives "Change the alarm PIN of the device". The window title for that dialog is an empty string today and becomes "Alarm PIN".

A label made of three spaces is the second input worth following. Today it gives a title bar that looks blank and a sentence that quotes a gap. An isEmpty() check on the raw label would let it through, so isUnnamed looks at deviceLabel.trimmed().isEmpty() instead. The trimmed copy is used for the decision only. A label such as " Travel " still reaches the title and the sentence with its spaces, because changing how a real label is displayed is not part of this need.

The simplest repair would be to substitute a stand-in word for the label and leave the templates alone. That puts the stand-in between quotation marks, as if the device were actually called that, which is misleading in a dialog that tells people whose PIN to type. Cutting the quotation marks out of the finished string is worse, since a translation may use other marks or place the name elsewhere in the sentence.

So the unlabelled case gets whole sentences of its own, in unnamedRequest. Each one is a complete source text for the translator, who can then inflect it freely. The cost is a second switch over PinDialogType, but it holds nothing except wording, and I place it directly above requestText so that whoever changes one set of sentences meets the other.

The grouping in that switch has to follow the meaning of the forms. UserPINResetByAdmin keeps a sentence of its own, because there the user PIN is changed with the administrator PIN and the person must know which one to type first. UserPINResetByUser and UserPINResetByAdminOrUser share one sentence. AlarmPINSet and AlarmPINReset also share one, and it says "Change", which matches the alarm wording that requestText already uses for a labelled device.

For the title I considered reusing the request sentence, but it would repeat the text right below it, and a title bar has little room. The short name of the PIN is more useful there, particularly in a task switcher. unnamedTitle therefore maps the ten forms to three names: "User PIN", "Administrator PIN" and "Alarm PIN".

One detail in requestText matters. QString::arg prints a warning at run time when the string has no place marker left, and the new sentences have none. The conditional therefore applies arg(deviceLabel) only to the template of a labelled device and takes the result of unnamedRequest as it is. The template chosen by the switch is simply dropped in the unlabelled case, which is a negligible waste for a function that runs when a dialog is built or its purpose changes.

The purpose still works without further changes, because it is appended after the sentence is settled. For UserPINEnter with an empty label and the purpose "to encrypt files", the result becomes "Enter the user PIN of the device to encrypt files". The final step still fills both of its places in a single arg call, so the protection against a label containing "%2" applies to labelled devices as before. Since the accessible description is copied from requestLabel, a screen reader gets the improved sentence too.

The helpers are file-local static functions, so the class interface does not change. They call PinDialog::tr, which is public through Q_OBJECT, and so the new texts belong to the same translation context as the existing ones. Until the catalogues contain them, Qt falls back to the source text, so an unlabelled device would show these English sentences in a translated window. Updating the catalogues is a separate step that still has to be checked.

Both switches name every enumerator and have no default branch, which lets the compiler warn when a new form is added to PinDialogType. A value outside the enumeration falls through to the closing return and gives an empty QString. That is harmless, and it also keeps the compiler from complaining about a function that may end without a value.

A test should call requestText for every form with an empty label, and check that the result contains no quotation mark and no "%1". It should repeat one form with a label of spaces and expect the same sentence as for the empty label, and one with a purpose to see that the words are still appended. For the title, a dialog built with an empty label should have a windowTitle that names its PIN, and one built with "Travel" should have exactly "Travel". The labelled sentences are worth pinning as well, since they must not move.

What callers can notice is limited to the empty or blank label: the title is no longer empty, and the request has different words. Code that reads the window title back to learn the device's label would now get the name of a PIN in that case, but using a title that way seems unlikely. I also extend the comment at the top of the file, because it describes the sentence as saying which device is meant, and a reader should learn there what happens when the device has no name to give.

@@ -3,6 +3,9 @@
  * wanted and, if known, what for. exec() empties the fields and runs the dialog; the widget's
  * completed signal reaches pinComplete(), which accepts or rejects. After acceptance the typed
  * bytes stay in the widget for the caller to read, until they are cleared.
+ *
+ * A device without a label cannot be named: the sentence then speaks of "the device", and the
+ * window title, otherwise the label, says which PIN is wanted.
  */
 #include "pin/PinDialog.h"
 
@@ -16,12 +19,40 @@
 
 namespace NS_PinDialog {
 
+// A label of nothing but spaces names the device no better than an empty one.
+static bool isUnnamed(const QString& deviceLabel)
+{
+    return deviceLabel.trimmed().isEmpty();
+}
+
+// The window title for a device without a label: the PIN that the dialog is about.
+static QString unnamedTitle(PinDialogType type)
+{
+    switch (type) {
+    case UserPINEnter:
+    case UserPINSet:
+    case UserPINResetByAdmin:
+    case UserPINResetByUser:
+    case UserPINResetByAdminOrUser:
+        return PinDialog::tr("User PIN");
+    case AdminPINEnter:
+    case AdminPINSet:
+    case AdminPINReset:
+        return PinDialog::tr("Administrator PIN");
+    case AlarmPINSet:
+    case AlarmPINReset:
+        return PinDialog::tr("Alarm PIN");
+    }
+    return QString();
+}
+
 PinDialog::PinDialog(QString label, PinDialogType type, int minLength, QWidget* parent,
                      QDialogButtonBox::StandardButtons buttons)
     : QDialog(parent), widget(new PinWidget(type, minLength, this, buttons)), requestLabel(new QLabel(this)),
       deviceLabel(label)
 {
-    setWindowTitle(label);
+    // A blank title bar would say nothing, so without a label the title names the PIN.
+    setWindowTitle(isUnnamed(label) ? unnamedTitle(type) : label);
     // The device's label is the user's text: never markup.
     requestLabel->setObjectName(QStringLiteral("requestLabel"));
     requestLabel->setTextFormat(Qt::PlainText);
@@ -87,6 +118,34 @@
     setAccessibleDescription(requestLabel->text());
 }
 
+// The requests for a device without a label. They are whole sentences of their own, not the ones
+// of requestText() with a word put in for the label: that word would stand in quotation marks, as
+// if it were the device's name.
+static QString unnamedRequest(PinDialogType type)
+{
+    switch (type) {
+    case UserPINEnter:
+        return PinDialog::tr("Enter the user PIN of the device");
+    case AdminPINEnter:
+        return PinDialog::tr("Enter the administrator PIN of the device");
+    case UserPINSet:
+        return PinDialog::tr("Choose the user PIN of the device");
+    case AdminPINSet:
+        return PinDialog::tr("Choose the administrator PIN of the device");
+    case UserPINResetByAdmin:
+        return PinDialog::tr("Change the user PIN of the device with the administrator PIN");
+    case UserPINResetByUser:
+    case UserPINResetByAdminOrUser:
+        return PinDialog::tr("Change the user PIN of the device");
+    case AdminPINReset:
+        return PinDialog::tr("Change the administrator PIN of the device");
+    case AlarmPINSet:
+    case AlarmPINReset:
+        return PinDialog::tr("Change the alarm PIN of the device");
+    }
+    return QString();
+}
+
 QString PinDialog::requestText(PinDialogType type, const QString& deviceLabel, const QString& purpose)
 {
     QString text;
@@ -118,7 +177,8 @@
         text = tr("Change the alarm PIN of Quorlin \"%1\"");
         break;
     }
-    text = text.arg(deviceLabel);
+    // The unnamed request has no place for a label, and arg() would warn about that.
+    text = isUnnamed(deviceLabel) ? unnamedRequest(type) : text.arg(deviceLabel);
     // Both places are filled in one pass, so a device label that contains "%2" is not replaced by
     // the purpose.
     return purpose.isEmpty() ? text : tr("%1 %2", "the request, then what the PIN is for").arg(text, purpose);
